The LiveLabel tests only follow a label through the start of its life. Each label is made up once before its first write, the window is shown once and never hidden again, and the accessible name is read back after a single write. A hint, colour or paint left over from an earlier state would go unnoticed. Please have the tests also cover a label whose font, colour, alignment and size change after it has text, one that is hidden again and then shown, and one whose name and role are read after several writes, including an empty one.

LiveLabel promises to paint and size itself as a plain-text QLabel of the same font, palette and alignment would. The comparison test holds it to that for four looks, but it makes each label up once, before the loop over the texts. Within that loop only the text changes. What is never exercised is a label that already holds a text, has already been asked for its hint, and is then given another font or alignment.

That order matters because of the kind of fault it can reveal. A label written for speed is a natural place for somebody to keep a computed size or a prepared picture and refresh it in `setText`. Such a change would pass the present comparison, because a write precedes every measurement. It would fail as soon as the font changed without a write. The header shows only `text_` and `alignment_` as members, so nothing is kept today and the stricter checks should hold for the class as it stands.

The most direct way to cover this is to take one QLabel and one LiveLabel from each look to each look, with every text. In each step both labels wear the first look, receive the text and are compared; then both wear the second look and are compared again with no write in between. The first comparison is more than a repetition: it reads the hint and renders the label, which is what would fill a cache if there were one.

`makeUp` is not ready for this. It calls `setFont` only when `fontPoints` is above 0, which is fine for a new label but not for a used one. Take a label going from the third look, at 14.25 points, to the first, whose `fontPoints` is 0. Under the present condition the 14.25 point font simply stays. Both labels would keep it, so the comparison would still pass, yet the return to the default font would not be tested at all.

Passing `QFont()` when `fontPoints` is 0 solves that. A default-constructed font sets no attributes of its own, so Qt resolves the widget back to the font it would inherit. For a label that has never had a font set, this gives the same font as leaving it alone, so the existing test keeps its meaning. The 14.25 and 9 point looks still go through `gameFont` with the same values.

The colour has a similar blind spot. `makeUp` gives every look the text colour 0x20, 0x10, 0x80, so a LiveLabel that held on to the previous palette would draw exactly the right picture by accident. I want each row of `looks` to carry its own colour. The first row keeps 0x201080, which is the same colour written as one number, and the other three get distinct ones. The background colour can stay shared, because the looks already differ in whether they fill it.

The comparison itself should exist once. The present loop adjusts both labels if the look asks for it and then checks text, hint, size and picture. A second test needs the same steps twice per round, and three copies would soon drift apart. I would move them into `expectAlike`, which takes the two labels, the look and the text. All four checks stay as they are, and the alignment is compared as well, since it is part of the look and both classes have a getter for it.

The adjustment belongs inside that function because it depends on the look in force. When a pair moves from a fixed 153 by 17 look to the status line, `makeUp` first resizes both labels to 153 by 12, and then `adjustSize` fits them to the text. In the other direction no adjustment follows, and both must have the fixed size again. Keeping `look.adjusted` next to the size check makes both directions come out right without the callers thinking about it.

I considered replacing the existing comparison test with the new one, since the sequence visits the same looks and texts. I prefer to keep both. The first starts each look with new labels and therefore says whether a single state is right. The second says whether a change of state is right. If only the second fails, the fault lies in something carried over, and its trace names the look before, the look after and the text.

The number of rounds is modest. Four looks followed by four looks with four texts make 64 steps, each with two comparisons of small pictures. This includes a look followed by itself, which costs little and checks that making a label up twice does no harm. The texts have to be available to several tests now, so they move unchanged to stand beside `looks`.

The painting test has the same shape of gap. After the first `show` it checks that a write leads to a paint, and then it ends. A LiveLabel is hidden nearly all the time, so the return to hiding is the ordinary case. There are two ways for it to happen: the window is hidden with the label in it, or the label alone is hidden while its window stays shown. Both should keep the written text, produce no paint while hidden, and paint once shown again.

A loop over the window and the label covers both. In each pass I hide the widget, let the events settle, reset the counter and only then write, so that paints caused by the hiding are not counted against the write. The two passes write different texts, `texts[1]` and `texts[2]`. With the same text twice, the second `text()` check would succeed even if the write had been lost. The window is shown again at the end of the first pass, so the second starts with both visible. The final check asks only for more than 0 paints, because the exact number is up to Qt.

The accessibility test checks the role before any write and the name after one write, although its name speaks of whatever is written. Looping over the shared texts and reading both after each one matches that name. The empty text is the interesting case: an interface that fell back on the text, or gave up its role when there is nothing to read, would show itself there. The expected name remains 演奏状況 throughout, since writes are meant to leave it alone.

I am leaving some cases out on purpose. I do not expect a paint from `setAlignment` alone, nor do I fix whether writing an identical text paints, because the header promises neither explicitly. Disabled labels and right-to-left layouts are separate questions as well. Every new expectation rests on LiveLabel's stated likeness to a QLabel, on its stated accessible behaviour, or on how Qt paints widgets that are hidden and shown. The comment at the top of the tests also has to describe four tests instead of three.

@@ -1,9 +1,10 @@
 /*
  * Holds LiveLabel to the behaviour of a plain QLabel and checks its painting and accessibility.
  * The first test puts one of each in a window, makes them up alike, and after each text compares
- * hints, sizes and pixels. The second counts paint events while the window is hidden and then
- * while it shows. The third writes a text and reads the name back through Qt's accessibility
- * interface.
+ * hints, sizes and pixels. The second takes one such pair from each look to each look and compares
+ * them after every change. The third counts paint events while the window is hidden, while it
+ * shows, and once the window or the label alone is hidden again. The fourth writes each text and
+ * reads the name and role back through Qt's accessibility interface.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,30 @@
     bool opaque;
     QSize size;
     bool adjusted; // sized to its text, as the music window's status line is
+    QRgb ink;      // different in each look, so that one left over from another look is seen
 };
 
 const Look looks[] = {
-    {"the music window's status line", 0, Qt::AlignCenter, false, {153, 12}, true},
-    {"ot, the shop's copy of it", 0, Qt::AlignLeft | Qt::AlignTop, true, {153, 17}, false},
-    {"the game's font, larger than the label", 14.25, Qt::AlignLeft | Qt::AlignTop, true, {153, 17}, false},
-    {"right and bottom", 9, Qt::AlignRight | Qt::AlignBottom, true, {200, 30}, false},
+    {"the music window's status line", 0, Qt::AlignCenter, false, {153, 12}, true, 0x201080},
+    {"ot, the shop's copy of it", 0, Qt::AlignLeft | Qt::AlignTop, true, {153, 17}, false, 0x801020},
+    {"the game's font, larger than the label", 14.25, Qt::AlignLeft | Qt::AlignTop, true, {153, 17}, false, 0x106030},
+    {"right and bottom", 9, Qt::AlignRight | Qt::AlignBottom, true, {200, 30}, false, 0x604010},
 };
+
+// The texts grow step by step and end empty, so an adjusted label has to follow in both
+// directions.
+const QString texts[] = {QStringLiteral("ただいま0ms演奏中！(1回目)"),
+                         QStringLiteral("ただいま98(ms)演奏中！(1回目)"),
+                         QStringLiteral("ただいま123456(ms)演奏中！(12回目)"), QString()};
 
 // As a template it takes both label types through the same steps, so a difference in the pictures
 // comes from the labels and not from their set-up.
 template <typename Label> void makeUp(Label& label, const Look& look) {
-    if (look.fontPoints > 0) label.setFont(gameFont(look.fontPoints));
+    // An empty font gives a label that wore another look the toolkit's default back.
+    label.setFont(look.fontPoints > 0 ? gameFont(look.fontPoints) : QFont());
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, QColor(0xf0, 0xe0, 0xc0));
-    palette.setColor(QPalette::WindowText, QColor(0x20, 0x10, 0x80));
+    palette.setColor(QPalette::WindowText, QColor(look.ink));
     label.setPalette(palette);
     label.setAutoFillBackground(look.opaque);
     label.setAlignment(look.alignment);
@@ -53,6 +62,20 @@
 // comparable.
 QImage shown(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two labels of the same look and text, first sizing both to the text if the look asks
+// for it.
+void expectAlike(LiveLabel& live, QLabel& label, const Look& look, const QString& text) {
+    if (look.adjusted) {
+        label.adjustSize();
+        live.adjustSize();
+    }
+    EXPECT_EQ(live.text(), text);
+    EXPECT_EQ(live.alignment(), label.alignment());
+    EXPECT_EQ(live.sizeHint(), label.sizeHint());
+    EXPECT_EQ(live.size(), label.size());
+    EXPECT_EQ(shown(live), shown(label));
 }
 
 // A paint the label asks for, counted.
@@ -67,11 +90,6 @@
 
 TEST(LiveLabel, ShowsAndSizesEachWrittenTextAsAPlainQLabelWould) {
     testing::testApp();
-    // The texts grow step by step and end empty, so an adjusted label has to follow in both
-    // directions.
-    const QString texts[] = {QStringLiteral("ただいま0ms演奏中！(1回目)"),
-                             QStringLiteral("ただいま98(ms)演奏中！(1回目)"),
-                             QStringLiteral("ただいま123456(ms)演奏中！(12回目)"), QString()};
     for (const Look& look : looks) {
         // Each inside a window, as the game's are.
         QWidget window;
@@ -86,16 +104,32 @@
             SCOPED_TRACE(std::string(look.what) + ": " + text.toStdString());
             label.setText(text);
             live.setText(text);
-            if (look.adjusted) {
-                label.adjustSize();
-                live.adjustSize();
-            }
-            EXPECT_EQ(live.text(), text);
-            EXPECT_EQ(live.sizeHint(), label.sizeHint());
-            EXPECT_EQ(live.size(), label.size());
-            EXPECT_EQ(shown(live), shown(label));
+            expectAlike(live, label, look, text);
         }
     }
+}
+
+TEST(LiveLabel, FollowsAChangeOfLookAsAPlainQLabelWould) {
+    testing::testApp();
+    // One pair for all the rounds, so whatever a label keeps from an earlier look stays with it.
+    QWidget window;
+    QLabel& label = *new QLabel(&window);
+    label.setTextFormat(Qt::PlainText);
+    LiveLabel& live = *new LiveLabel(QString(), &window);
+    for (const Look& before : looks)
+        for (const Look& after : looks)
+            for (const QString& text : texts) {
+                SCOPED_TRACE(std::string(before.what) + ", then " + after.what + ": " + text.toStdString());
+                makeUp(label, before);
+                makeUp(live, before);
+                label.setText(text);
+                live.setText(text);
+                expectAlike(live, label, before, text);
+                // No write follows the new look, so the label has to take it up without one.
+                makeUp(label, after);
+                makeUp(live, after);
+                expectAlike(live, label, after, text);
+            }
 }
 
 TEST(LiveLabel, RepaintsAfterAWriteOnlyWhileItShows) {
@@ -126,6 +160,23 @@
     live->setText(QStringLiteral("ただいま2(ms)演奏中！(1回目)"));
     settle();
     EXPECT_GT(counter.paints, 0) << "a write while it shows";
+
+    // Hidden again: first with its window, then alone in a window that stays shown.
+    QWidget* const hiders[] = {&window, live};
+    for (QWidget* hidden : hiders) {
+        SCOPED_TRACE(hidden == live ? "the label alone" : "the whole window");
+        const QString& text = hidden == live ? texts[2] : texts[1];
+        hidden->hide();
+        settle();
+        counter.paints = 0;
+        live->setText(text);
+        settle();
+        EXPECT_EQ(counter.paints, 0) << "hidden again";
+        EXPECT_EQ(live->text(), text);
+        hidden->show();
+        settle();
+        EXPECT_GT(counter.paints, 0) << "painted when it shows again";
+    }
 }
 
 TEST(LiveLabel, ReadsAsStaticTextUnderItsOwnNameWhateverIsWritten) {
@@ -136,8 +187,12 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&live);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->role(), QAccessible::StaticText);
-    live.setText(QStringLiteral("ただいま5(ms)演奏中！(1回目)"));
-    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("演奏状況"));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        live.setText(text);
+        EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("演奏状況"));
+    }
 }
 
 } // namespace
